The maildir draft test ends by checking Message-IDs too loosely. Two copies of the same draft satisfy it, and so do drafts that lie outside "cur", because nothing reads them. The test should establish that the folder holds exactly one draft of each of the two messages, and that this still holds after a further uncertain try of both. Otherwise a store that mixes up drafts passes unnoticed.

The test ends with two checks that do not add up to what it means to prove. `files_in(drafts)` must be 2, and then a loop over `drafts + "/cur"` accepts a file when its Message-ID is that of AB.7 or that of AB.8. Each file is judged alone, so nothing ties the two files to two different messages. The loop also opens only "cur", while the count probably covers "new" as well, so a draft in "new" would be counted but its Message-ID never compared.

Two folder states show the gap. If the folder holds two files that both carry `<AB.7.0a1b2c3d4e5f@agente>`, the count is 2, each file satisfies the either-or condition, and the test passes although AB.8 was never kept. If both drafts lie in "new" and "cur" is empty, the loop body never runs, and the test passes on the count alone. With the whole sorted list compared, the first state gives AB.7 twice where AB.7 and AB.8 are expected, and the test fails. In the second state both files are read, so the check rests on their real Message-IDs.

I want one comparison of the complete list instead of a condition per file. A small helper, `message_ids_in`, reads the messages of "cur" and "new", takes each Message-ID through the existing `header` function and sorts the result, because a directory has no promised order. `ElementsAre` then pins the number of drafts, their identity and the absence of duplicates in one statement, and prints the actual list on failure. Keeping the loop and counting how often each ID occurs would also work, but it needs more code in the test and reports less. I keep the count check of 2 in front of it, since it says plainly when the number of files is wrong.

The helper uses the `std::error_code` forms of the directory iterator, so a missing or unreadable subfolder gives a shorter list instead of an exception, and the comparison then fails with the IDs that were found. A file without a Message-ID contributes an empty string, which matches neither expected value, so it is not skipped silently.

Once the folder is known to hold both drafts, it is worth trying each message again with `maybe_stored` set. The mail layer promises that the drafts folder is then searched for `message_id` and that a draft found there is not stored again. With two different drafts present, a search that looks at only one file, or that takes any draft for the right one, has a chance to show itself. I set the flag on `m` explicitly beside these calls so that the case reads on its own; `other` already has it. The expected list after both calls is the same AB.7 and AB.8, once each. Only the test's own code has to change, because the expectation follows from the behaviour the mail layer already documents.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempDir;
@@ -57,6 +58,18 @@
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 3;
     return raw.substr(start, raw.find_first_of("\r\n", start) - start);
+}
+
+// The Message-IDs of the messages in a maildir folder, "cur" and "new" alike,
+// sorted ("" for a message without one).
+std::vector<std::string> message_ids_in(const std::string& maildir_folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (const char* sub : {"cur", "new"})
+        for (fs::directory_iterator it(maildir_folder + "/" + sub, ec), end; !ec && it != end; it.increment(ec))
+            ids.push_back(header(testing::read_file(it->path()), "Message-ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The server's folder lists its messages in no particular order: these tests
@@ -103,10 +116,15 @@
     other.maybe_stored = true;
     session->save(other);
     EXPECT_EQ(files_in(drafts), 2u);
-    for (const auto& e : fs::directory_iterator(drafts + "/cur")) {
-        const std::string id = header(testing::read_file(e.path()), "Message-ID");
-        EXPECT_TRUE(id == "<AB.7.0a1b2c3d4e5f@agente>" || id == "<AB.8.0a1b2c3d4e5f@agente>") << id;
-    }
+    // One draft of each message, not two of the same.
+    EXPECT_THAT(message_ids_in(drafts),
+                ElementsAre("<AB.7.0a1b2c3d4e5f@agente>", "<AB.8.0a1b2c3d4e5f@agente>"));
+    // With both drafts there, an uncertain try of either message finds its own.
+    m.maybe_stored = true;
+    session->save(m);
+    session->save(other);
+    EXPECT_THAT(message_ids_in(drafts),
+                ElementsAre("<AB.7.0a1b2c3d4e5f@agente>", "<AB.8.0a1b2c3d4e5f@agente>"));
 }
 
 TEST(MessageIdentity, AnImapStoreThatDiesAfterStoringGetsTheDraftOnce) {
